The benchmark can measure the large file's download by itself for a profiler, but not its upload. `down` also works only as the whole PARTS value: combined with another part, the download is skipped, yet the summary still prints a result for it. A misspelled part is silently ignored.

Please let PARTS take `up` for the upload alone, and let `up` and `down` be combined with other parts. An unknown name should stop the run with an error. The CPU figures printed for these transfers should say which transfer they belong to, so that several in one run can be told apart.

PARTS offers one way to isolate a transfer of the large file, and that is `down`. It lays the file on the server directly, takes CPU snapshots around the core's download and OpenSSH's, and compares the bytes. The upload has no counterpart. Anyone who wants to profile it has to run `large`, where the download is measured as well, and the profile then mixes both directions.

The `down` part has a flaw of its own. Its block is guarded by `parts == "down"`, which compares the whole argument, while the summary asks `wanted("large") || wanted("down")`, which looks for a name inside the comma-separated list. The two conditions agree for `down` alone and disagree as soon as another part stands beside it.

Take `down,connect`. Under the present lines, the string is not equal to `down`, so the download block is skipped. The summary condition is still true, so `print_speed` is called with `core_down` and `ssh_down` although neither has received a time from this run. What it prints is whatever a `Best` starts with, probably a very large placeholder on both sides. Equal placeholders give a ratio of 1, and on loopback, where the target is 1.0, such a line may even be marked as a success. That is worse than printing nothing.

The guard therefore has to ask the same question as the summary. I use `!wanted("large") && wanted("down")`. The first half is needed because `large` already measures the download, and because an empty PARTS selects every name that `wanted` is asked about. Without it, a default run would perform the isolated download on top of the full large-file measurement. With it, `down,connect` runs the download block and the summary line rests on real times, while `large,down` still does the large part and skips the isolated one.

The upload gets the same guard with `up` and its own block. It clears `big.bin` on the server, takes a CPU snapshot, times `core_upload`, prints the CPU figures and compares the file. It then clears the file again, so that OpenSSH also starts without an existing target, and repeats the measurement with a `put` through `openssh_transfer`. A last clearing leaves the remote folder as the block found it, though a `down` that follows in the same round does not depend on that, because its block clears `big.bin` itself just before `copy_file`, which refuses to overwrite.

The main choice in that block is how to verify the upload. Downloading the file again would bring back the second direction that this part is meant to leave out. The server's folder is an ordinary local path for this process, as the download block shows when it calls `fs::copy_file` into `remote`. So `same_tree` can compare `remote / "big.bin"` with `big` directly, and no further transfer is needed.

The comparison also has to stay out of the CPU figures. It reads both files completely, which for a large file is noticeable work, and the snapshot covers the whole machine and not just this process. Calling `print_cpu_since` before `same_tree` keeps that cost out, and the download block already uses this order. For OpenSSH, the span includes the login-only run inside `openssh_transfer`, so its CPU figures cover slightly more than its noted time does. That is already true of the download, and I say so in a comment in the upload block.

Once `up` and `down` can share a run, the CPU output becomes ambiguous. A single round can then print four sets of per-thread figures to stderr, and today nothing in them tells the core's upload from OpenSSH's download. I give `print_cpu_since` a first argument, `what`, and print it as a heading. With LONG_LINK_CPU set, a `down` run therefore shows `cpu, core download:` before the core's figures and `cpu, OpenSSH download:` before the others. The heading comes after the environment check, so a run without the variable prints nothing extra. Anyone who reads that stderr output with a script will notice the new lines.

Unknown names are the third gap. `wanted` only answers whether a given name is in the list, so nobody notices a name that is never asked about. With `larg`, the present code measures no part by that name and reports no problem with it. With `larg,connect`, the summary simply lacks the large file, which is easy to overlook after a long run. Adding a new name makes this more pressing, because a guess such as `upload` would be swallowed in the same way.

I put the check in its own function, `check_parts`, and call it as the first statement of `run`, before the test account is looked up. A typo then costs nothing, and no set-up has to be undone when `fail` ends the process. For `larg,connect` the message says that no part is called 'larg' in PARTS and lists the six valid names. The check splits the argument at commas, just as `wanted` matches whole names between commas.

Empty names are the edge case here. `large,` works today, because the search for `,large,` succeeds whatever follows it, and a script that joins names could easily produce such a list. I let empty names pass, so these calls keep working. An empty PARTS yields no names at all from `std::getline`, so the default run is not affected. Spaces are different: in `large, copy` the second name is ` copy`, which `wanted` does not match today either, and it is now refused instead of being dropped.

I considered turning PARTS into a struct of flags, filled once and used throughout. It would bring parsing and checking together, but every place that calls `wanted` would have to change for no difference in behaviour. The lambda already answers the right question, and the faulty guard was the one place that bypassed it. Keeping `wanted` and adding a check beside it is the smaller and clearer step. The price is that the list of names in `check_parts` has to grow with any new part, but forgetting that fails at once on the first use of the new name.

The summary needs one matching adjustment. The upload line is printed only for `large` today, so it takes `up` as an alternative, in the same form as the download line below it. The targets stay at 1.5 with a delay and 1.0 on loopback, because the transfer is the same one. The opening comment has to follow too, since it describes `down` as an alternative to the list and does not say what happens to other names.

This is a benchmark run by hand as root, so I would check it by running it with a small file. `up` should print just the upload line, and `up,down` both lines, with four CPU headings per round when LONG_LINK_CPU is set. `down,connect` should show a plausible download time. `large,up` should behave like `large`, `large,` should still be accepted, and `larg` should exit with status 1 before any transfer starts.

@@ -7,8 +7,14 @@
 //   long_link DELAY_MS SIZE_MB FILES ROUNDS [PARTS]
 //
 // PARTS picks what to measure, comma-separated: large, folder, copy,
-// connect (all of them by default), or down: only the large file's download,
-// the file laid on the server directly (for a profiler attached meanwhile).
+// connect (all of them by default). Two more names stand for one direction of
+// the large file alone (for a profiler attached meanwhile): up compares the
+// file where it arrived on the server, down starts from a file laid on the
+// server directly. Both can be combined with other parts; next to large they
+// add nothing, since it measures both directions already. A name that is none
+// of these ends the run before anything is set up.
+// With LONG_LINK_CPU set, up and down also print the CPU seconds used on the
+// machine during each transfer, by thread name.
 // With DELAY_MS above 0 every connection (the core's and OpenSSH's) goes
 // through a relay on loopback that holds each direction's bytes that long.
 #include <sys/wait.h>
@@ -83,8 +89,11 @@
 // Takes a second snapshot, subtracts the first and adds up the threads that share a name. A thread
 // that was not there before counts from zero; one that is gone by now is not in the second
 // snapshot and adds nothing.
-void print_cpu_since(const std::map<std::string, double>& before) {
+void print_cpu_since(const char* what, const std::map<std::string, double>& before) {
   if (!std::getenv("LONG_LINK_CPU")) return;
+  // One round can print up to four sets of figures (two directions, the core and OpenSSH), so each
+  // set opens with the transfer it belongs to.
+  std::fprintf(stderr, "cpu, %s:\n", what);
   std::map<std::string, double> by_name;
   for (const auto& [thread, now] : cpu_by_name()) {
     const auto was = before.find(thread);
@@ -318,7 +327,25 @@
               core.seconds, openssh.seconds, ratio, target, ratio <= target ? "ok" : "BELOW");
 }
 
+// Ends the process over a name in PARTS that stands for no part. Left unchecked, such a name would
+// select nothing, and its results would be missing from the summary without a word.
+void check_parts(const std::string& parts) {
+  const std::vector<std::string> known = {"large", "folder", "copy", "connect", "up", "down"};
+  std::istringstream names(parts);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // An empty name, as between two commas in a row, selects nothing and does no harm.
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const auto& part : known) list += (list.empty() ? "" : ", ") + part;
+    fail("no part is called '" + name + "' in PARTS; there are " + list);
+  }
+}
+
 int run(int delay_ms, int size_mb, int files, int rounds, const std::string& parts) {
+  // First of all, so that a typing mistake costs no set-up and no measuring.
+  check_parts(parts);
   auto wanted = [&parts](const char* part) {
     // Commas are put around both the list and the name, so only whole names match: "large,copy" is
     // searched as ",large,copy," and "folders" would not select "folder".
@@ -368,8 +395,29 @@
       clear(remote / "big.bin");
     }
 
+    // Only the upload: what arrived is compared in the server's folder itself, so no download runs.
+    // The large part measures both directions already and leaves nothing to do here; the same goes
+    // for the download below.
+    if (!wanted("large") && wanted("up")) {
+      clear(remote / "big.bin");
+      const auto cpu_before = cpu_by_name();
+      core_up.note(timed([&] { bench.core_upload("a", big, remote); }));
+      // The comparison reads both files in full, so the CPU figures are taken before it.
+      print_cpu_since("core upload", cpu_before);
+      if (!same_tree(remote / "big.bin", big)) fail("core: the uploaded large file differs");
+      // OpenSSH starts the same way, without a file of that name on the server.
+      clear(remote / "big.bin");
+      // As with the download below, the CPU figures include the login-only run of
+      // openssh_transfer, which the time leaves out.
+      const auto ssh_cpu_before = cpu_by_name();
+      ssh_up.note(bench.openssh_transfer(0, "put " + big.native() + " " + remote.native() + "/big.bin\n"));
+      print_cpu_since("OpenSSH upload", ssh_cpu_before);
+      if (!same_tree(remote / "big.bin", big)) fail("OpenSSH: the uploaded large file differs");
+      clear(remote / "big.bin");
+    }
+
     // Only the download: the file is put on the server without SFTP.
-    if (parts == "down") {
+    if (!wanted("large") && wanted("down")) {
       clear(remote / "big.bin");
       // copy_file refuses to overwrite, hence the clearing just before it.
       fs::copy_file(big, remote / "big.bin");
@@ -377,7 +425,7 @@
       fs::create_directories(down);
       const auto cpu_before = cpu_by_name();
       core_down.note(timed([&] { bench.core_download("a", remote / "big.bin", down); }));
-      print_cpu_since(cpu_before);
+      print_cpu_since("core download", cpu_before);
       if (!same_tree(down / "big.bin", big)) fail("core: the large file differs");
       clear(down);
       fs::create_directories(down);
@@ -386,7 +434,7 @@
       const auto ssh_cpu_before = cpu_by_name();
       ssh_down.note(bench.openssh_transfer(
           0, "get " + (remote / "big.bin").native() + " " + down.native() + "/big.bin\n"));
-      print_cpu_since(ssh_cpu_before);
+      print_cpu_since("OpenSSH download", ssh_cpu_before);
       if (!same_tree(down / "big.bin", big)) fail("OpenSSH: the large file differs");
       clear(down);
       clear(remote / "big.bin");
@@ -471,7 +519,8 @@
   std::printf("%s, %d MiB file, %d files of 4 KiB, best of %d\n",
               delayed ? ("relay, " + std::to_string(delay_ms) + " ms each way").c_str() : "loopback", size_mb,
               files, rounds);
-  if (wanted("large")) print_speed("upload large file", core_up, ssh_up, delayed ? 1.5 : 1.0);
+  if (wanted("large") || wanted("up"))
+    print_speed("upload large file", core_up, ssh_up, delayed ? 1.5 : 1.0);
   if (wanted("large") || wanted("down"))
     print_speed("download large file", core_down, ssh_down, delayed ? 1.5 : 1.0);
   if (wanted("folder") || wanted("copy")) {
